In the TSV table generator, an error is reported by a helper that prints the message and hands back an exit status, so every check in main has to return that status. A check that forgets the return prints its message and then carries on. The convention also keeps the column lookup, which yields a value, stuck inside main. Please make reporting an error stop the run by itself, and let the lookup of a requested column stand on its own. Generated output, message wording and exit status should stay as they are.

The present `fail` does two jobs at once. It writes "tsv_table: " and the message to `std::cerr`, and it returns 1 so that the caller can pass that number on as the exit status of the process. This works only in the form `return fail(...)`, and only in a function whose own return value is the exit status, which here means `main`. The helper looks like something that ends the run, but the `return` in front of each call is what really ends it.

The first consequence is a trap. The result of `fail` is a plain `int`, and nothing obliges a caller to use it. If a new check is written as `if (bad) fail("...")`, the message appears and execution continues with the bad data. The process can then still finish with status 0, so the build takes a table that the generator itself has complained about. No present call makes this mistake, but the language gives no protection against it.

The second consequence is the shape of `main`. Turning a specification such as `code:i` into an index and a text flag is a self-contained step with an obvious result type, the local struct `column`. It also has two ways to fail, and a function that returns a `column` cannot return an exit status as well. The search therefore sits in the body of the argument loop, and `column` is declared in the middle of `main`.

The clearer idiom is an exception. I make `fail` a `[[noreturn]]` function that throws `std::runtime_error` with the message, and I leave the printing and the status to one handler in `main`. A call to `fail` then ends the work wherever it stands. The attribute also tells the compiler that control does not come back, so a value-returning function can call `fail` without a dummy return after it.

I consider two alternatives. Calling `std::exit(1)` inside `fail` is shorter, but it skips the destructors of local objects such as the input stream, and it hides the exit status in a helper. Returning a `std::optional<column>` from the lookup only moves the problem, because `main` still has to test the result and choose between two messages. An exception carries the right message from the point where it is known.

The body of `main` becomes `generate`, which takes the same `argc` and `argv` and returns nothing. `main` itself shrinks to a `try` block around that call. The handler prints the same prefix, the message and a newline to `std::cerr` and returns 1, and the normal path returns 0. I catch `std::runtime_error` and not `std::exception`, because something like `std::bad_alloc` is not a malformed input, and today it also leaves `main` uncaught.

The lookup becomes `parse_column`, which receives the specification, the header cells and the input path that one of its messages needs. Its logic stays as it is: it takes the last colon, compares the part before it with the header cells in order, and treats the type `s` as text. For the header cells `name` and `code`, the specification `code:i` gives index 1 and `text` false in the present loop, and `parse_column` returns the same pair. The loop in `generate` is then a single `push_back` per argument.

A failing specification shows the other side. With the argument `code` and no colon, the present loop prints "tsv_table: column without type: code" and `main` returns 1. Under the new code `parse_column` throws "column without type: code", the handler puts "tsv_table: " in front of it, and `main` returns 1. The text on standard error and the status are identical, although the message now passes through a different route.

I leave the row checks inside the reading loop and only drop their `return`. They need the input path, the line number, the header size and the chosen columns, so a separate function would take a long parameter list for little gain. For `data.tsv`, a third line with two cells under a three-column header still produces "tsv_table: data.tsv:3: 2 cells, 3 expected" and status 1. The continuation line of that call moves left, because its alignment follows the opening parenthesis.

The order of the checks does not change: the argument count comes first, then opening the input, then the columns, the rows and finally the state of `out`. That matters when two things are wrong at once, since only the first one is reported. The last check turns from a conditional expression into a plain `if`, which reads like the others, and it still tests `out` at the same point after the writing.

One corner differs in theory. `what()` returns a C string, so a message that quotes an integer cell containing a NUL byte is printed only up to that byte, whereas the present code streams the whole `std::string`. Such a cell is still rejected or accepted exactly as before, and a NUL byte in a text table is damage in any case. I do not think this justifies an exception type of my own. The only new header is `<stdexcept>`, and the command line stays the same.

A test should run the generator as a process, because its contract is the output file, the error text and the exit status. One run with a good table should compare the generated source byte for byte with what the present program gives. Further runs should cover a missing input, a specification without a colon, an unknown column, a wrong cell count and a non-integer cell, each expecting status 1 and the exact message. Those failure cases matter most, since they prove that each check really stops the run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,37 +55,37 @@
   return *end == '\0';
 }
 
-int fail(const std::string& message) {
-  std::cerr << "tsv_table: " << message << '\n';
-  return 1;
+// Ends the run: main prints the message and returns 1.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+struct column {
+  std::size_t index;
+  bool text;
+};
+
+// Finds the column of the file that a COLUMN argument (name:s or name:i) asks for.
+column parse_column(const std::string& spec, const std::vector<std::string>& header, const std::string& input) {
+  const auto colon = spec.rfind(':');
+  if (colon == std::string::npos) fail("column without type: " + spec);
+  const auto name = spec.substr(0, colon);
+  std::size_t index = 0;
+  while (index < header.size() && header[index] != name) ++index;
+  if (index == header.size()) fail("no column " + name + " in " + input);
+  return {index, spec.substr(colon + 1) == "s"};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 7) return fail("usage: tsv_table INPUT OUTPUT HEADER ROW_TYPE FUNCTION COLUMN...");
+// Does the whole job of the program; every error leaves through fail.
+void generate(int argc, char** argv) {
+  if (argc < 7) fail("usage: tsv_table INPUT OUTPUT HEADER ROW_TYPE FUNCTION COLUMN...");
   const std::string input = argv[1];
   std::ifstream in(input);
-  if (!in) return fail("cannot read " + input);
+  if (!in) fail("cannot read " + input);
 
   std::string line;
   std::getline(in, line);
   const auto header = split_tabs(line);
-  struct column {
-    std::size_t index;
-    bool text;
-  };
   std::vector<column> columns;
-  for (int a = 6; a < argc; ++a) {
-    const std::string spec = argv[a];
-    const auto colon = spec.rfind(':');
-    if (colon == std::string::npos) return fail("column without type: " + spec);
-    const auto name = spec.substr(0, colon);
-    std::size_t index = 0;
-    while (index < header.size() && header[index] != name) ++index;
-    if (index == header.size()) return fail("no column " + name + " in " + input);
-    columns.push_back({index, spec.substr(colon + 1) == "s"});
-  }
+  for (int a = 6; a < argc; ++a) columns.push_back(parse_column(argv[a], header, input));
 
   std::ostringstream body;
   int number = 1;
@@ -93,13 +94,13 @@
     if (line.empty()) continue;
     const auto cells = split_tabs(line);
     if (cells.size() != header.size())
-      return fail(input + ":" + std::to_string(number) + ": " + std::to_string(cells.size()) + " cells, " +
-                  std::to_string(header.size()) + " expected");
+      fail(input + ":" + std::to_string(number) + ": " + std::to_string(cells.size()) + " cells, " +
+           std::to_string(header.size()) + " expected");
     body << "    {";
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const auto& cell = cells[columns[c].index];
       if (!columns[c].text && !is_integer(cell))
-        return fail(input + ":" + std::to_string(number) + ": not an integer: " + cell);
+        fail(input + ":" + std::to_string(number) + ": not an integer: " + cell);
       body << (c ? ", " : "") << (columns[c].text ? text_literal(cell) : cell);
     }
     body << "},\n";
@@ -110,5 +111,17 @@
       << "#include \"" << argv[3] << "\"\n\nnamespace {\n\nconstexpr " << argv[4] << " rows[] = {\n"
       << body.str() << "};\n\n}  // namespace\n\nstd::span<const " << argv[4] << "> " << argv[5]
       << "() { return rows; }\n";
-  return out ? 0 : fail("cannot write " + std::string(argv[2]));
+  if (!out) fail("cannot write " + std::string(argv[2]));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    generate(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::cerr << "tsv_table: " << error.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
